The card sample on the "Card && Ribbon" page is always drawn at its picture's full pixel size. When the picture is larger than the sample control, its edges fall outside. Show the whole card, shrunk in proportion and centred; samples that already fit must look unchanged.

DrawCardSample takes the bitmap's bmWidth and bmHeight and builds a target of exactly that size, centred in item->rcItem. Nothing compares the picture with the control. If the picture is wider or taller, the centring offset goes negative and the target extends past the item on both sides. With an item of (0, 0, 100, 80) and a 200 x 120 picture, the target is (-50, -20, 150, 100), so at best the user sees the middle of the card. A dialog control is sized in dialog units, which follow the font, while the picture has a fixed pixel size, so the two need not match. The sample exists to show side, rotation and orientation, and a cropped card can hide exactly that.

DrawTransparentBitmap already stretches the bitmap into whatever rectangle it is given, so only the target has to change. I put the calculation in a small local helper, FitCentred, and leave the drawing routine alone, because its contract is to fill the rectangle that it receives. Clipping to the item would stop the overflow but still hide the card's edges. Enlarging small pictures would change samples that look right today, so I only shrink.

The helper limits the width first and derives the height from the picture's own proportions. If that height is still too large, it limits the height and derives the width from the original size again, so the rounding of the first step does not carry over. The 200 x 120 picture above then gets (0, 10, 100, 70). A 60 x 160 picture in the same item now gets (20, -40, 80, 120); under the new rule it becomes 30 x 80 at (35, 0, 65, 80).

When both dimensions fit, neither limit applies and the centring arithmetic is the same as before: a 60 x 40 picture still lands at (20, 20, 80, 60). A picture exactly as large as the item also keeps its size, since the comparisons are strict. An item of zero width or height gives an empty target instead of a division by zero, because the divisors are the picture's dimensions and each is positive whenever its branch runs. A test should pin down a picture that is too wide, one that is too tall and one that fits, and check that an oversized sample leaves pixels outside the item untouched.

@@ -20,6 +20,25 @@
     // UseBack 2 or 3: the images change sides.
     {{1208, 1201}, {1208, 1202}, {1206, 1204}, {1205, 1203}, {1207, 1201}},
 };
+
+// A width x height picture centred in bounds, shrunk in proportion when it does not fit.
+RECT FitCentred(const RECT& bounds, int width, int height) {
+  const int maxWidth = bounds.right - bounds.left;
+  const int maxHeight = bounds.bottom - bounds.top;
+  int w = width;
+  int h = height;
+  if (w > maxWidth) {
+    w = maxWidth;
+    h = height * maxWidth / width;
+  }
+  if (h > maxHeight) {
+    w = width * maxHeight / height;
+    h = maxHeight;
+  }
+  const LONG left = bounds.left + (maxWidth - w) / 2;
+  const LONG top = bounds.top + (maxHeight - h) / 2;
+  return {left, top, left + w, top + h};
+}
 
 }  // namespace
 
@@ -105,12 +124,7 @@
   if (!bitmap) return;
   BITMAP info = {};
   GetObjectW(bitmap, sizeof(info), &info);
-  const RECT& r = item->rcItem;
-  RECT target;
-  target.left = r.left + (r.right - r.left - info.bmWidth) / 2;
-  target.top = r.top + (r.bottom - r.top - info.bmHeight) / 2;
-  target.right = target.left + info.bmWidth;
-  target.bottom = target.top + info.bmHeight;
+  const RECT target = FitCentred(item->rcItem, info.bmWidth, info.bmHeight);
   DrawTransparentBitmap(item->hDC, bitmap, &target);
   DeleteObject(bitmap);
 }
